The repack bench always measures one situation: a pgbench table at scale 20 with four writers. Someone who wants a quick check on a small table, or who wants to see how the online pack holds up on a bigger table or beside more writers, has to change the source and rebuild. Let the command line choose the table's scale and the number of writers, as `--scale N` and `--writers N` after the socket directory. Without them the run and its output stay as they are. The heading must state what was really run, and a run at other values must say which values the goals are meant for. Numbers that are malformed or out of range get the usage text.

The size of the table and the number of writers are written into string literals. `freshTable` passes `-i -s 20 -q` to pgbench, `underWriters` passes `-c 4 -j 2 -N`, and the heading printed in `main` repeats both numbers as fixed text. `main` accepts exactly one argument, the socket directory, and answers any other count with the usage line and exit code 2. So nobody can measure another situation without rebuilding.

These two numbers are the ones worth opening up. The time of a pack grows with the table, so a small table makes a quick check of the bench itself and a large one shows whether the ratio against `VACUUM FULL` holds. The number of writers decides how much concurrent change the online pack has to catch up with and how many sessions wait behind its lock. The share of deleted rows could also vary, but it is named in the comments and in the heading, and changing it would alter what the size comparison means, so I leave it alone.

I keep the values beside `g_socket` as globals that are set once before any other work. The alternative is to pass them through `freshTable` and `underWriters` as parameters. `freshTable` has to build the same table every time, because the expected row count is taken once and held against all four packs. With one value fixed for the whole process, no call can ask for a different scale by mistake. It also follows what the code already does with the socket, which `address()` and the pgbench commands read in the same way.

The options come after the directory as pairs of a name and a number. A bare second and third position would be shorter, but then a run that changes only the writers would have to repeat the scale, and two bare integers are easy to swap. With the directory first, the existing one-argument call keeps its meaning. The program name, the directory and any number of pairs always make an even `argc`, so one parity test finds an option without its number before the loop reads `argv[i + 1]`.

Take the arguments `DIR --scale 1`. Today `argc` is 4, the test `argc != 2` holds, and the bench prints its usage and returns 2. With the new lines `g_scale` becomes 1, pgbench is called with `-s 1` and makes 100,000 accounts, the delete takes the 33,333 multiples of three, and 66,667 rows remain. The heading then says scale 1 and gives the row count that was read from the table. With `DIR` alone the scale is 20 and the delete leaves 1,333,334 rows, as the present comment states.

Take `DIR --writers 16` as the second example. Today this ends in the usage line as well. With the new lines the command for the writers holds `-c 16 -j 2 -N`, and the heading says 16 writers. I keep the thread count at 2 for any larger number of writers, so that the client side of the load changes in one respect only. For a single writer I lower it to 1, since a second thread would have no client to drive. The comment about the two pgbench threads and their logs therefore has to speak of each thread instead.

The numbers are read with `std::from_chars`, and the whole text has to be consumed. `std::stoi` would accept `20x` as 20 and would throw on a word, and this parsing happens before the `try` block of `main`. `from_chars` reports both through its result, so `20x`, an empty text and a number too large for an `int` all take the same path to the usage text. Zero and negative numbers are refused by the lower bound of 1, because neither an empty table nor a run without writers gives a figure to compare.

Upper bounds matter because a bad value would otherwise show itself late. The writers start only after the quiet packs, so a number of clients that the server refuses would fail the run after most of the waiting is done. A PostgreSQL server accepts 100 connections by default, and the pack needs some of its own, so I stop at 64 writers. For the scale I stop at 1000, which is 100,000,000 accounts. That is ample for a bench that builds its table four times, and it catches a slip such as an extra digit. A server configured with fewer connections can still refuse the writers, and then the existing error for a failed pgbench probably reports it.

The goals need a word of their own. They are fixed limits, and nothing suggests that they were chosen for anything but the usual table and four writers. I do not scale them, because I have no basis for a formula, and I do not hide them, because the ratios are still useful to read. Instead, a run at other values prints one line under the heading that names the scale and the writers the goals are set for. A default run does not print this line, so its output stays the same for anyone who compares it with an earlier one.

The usual values are needed in three places: as the initial values of the globals, in the usage text and in the note about the goals. I give them names so that these cannot drift apart. Several comments would also become false, namely those that state the scale of the fresh database, the fixed `-c 4 -j 2` and the exact number of deleted rows. I tie the row numbers to scale 20 rather than drop them, because they are a helpful worked example.

The length of the writers' run needs no change. It is derived from the measured time of the quiet pack, as the argument `quietOnline.seconds * 4` with 8 seconds more shows, so it grows with the table. More writers may slow the pack further than four times its quiet time, and in such a run the throughput figure would include seconds without writers. That risk exists today on a slow machine, and I leave the factor as it is.

The bench needs a live server, so the argument handling is what can be checked cheaply. A check should pin down that a lone directory leaves 20 and 4 in force, that both options work together and in either order, and that `--scale 0`, `--scale 20x`, `--writers 65`, an unknown option and an option without a number all end with exit code 2 before any database is touched. With a server at hand, a run with `--scale 1 --writers 1` should print "1 writer" in the heading, followed by the line about the goals.

@@ -3,11 +3,16 @@
 // -N on the same table, from its per-transaction log), the pack's time and the size it leaves
 // on the quiet table, and after every pack the table's soundness (amcheck on every index, no
 // invalid index, nothing of pg_repack's left, the row count kept).
+//
+// That is the usual run, for which the goals are set. --scale N makes a smaller or larger table
+// (N times 100,000 rows before the delete) and --writers N changes pgbench's -c.
 #include "bench/common/Goal.h"
 #include "ffserver/engine/TaskProgress.h"
 #include "ffserver/postgres/PostgresConnection.h"
 #include "ffserver/postgres/PostgresStorage.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +41,17 @@
     bool stopRequested() const override { return false; }
 };
 
-// Set once in main before any other call; address() and the pgbench commands read it.
+// The run the goals are set for, and the most each option takes. A server accepts 100 connections
+// by default, so 64 writers leave room for the pack's own.
+constexpr int kUsualScale = 20;
+constexpr int kUsualWriters = 4;
+constexpr int kMostScale = 1000;
+constexpr int kMostWriters = 64;
+
+// Set once by readArguments before any other call; address() and the pgbench commands read them.
 std::string g_socket;
+int g_scale = kUsualScale;
+int g_writers = kUsualWriters;
 const char* const kDatabase = "bench";
 
 std::string address() {
@@ -75,7 +89,7 @@
     return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
-// A fresh pgbench database at scale 20 with a third of the accounts deleted.
+// A fresh pgbench database at scale g_scale with a third of the accounts deleted.
 void freshTable() {
     // The assignments hold for one command only, so each tool in the chain below gets its own
     // copy.
@@ -83,11 +97,12 @@
     shell(env + tool("dropdb") + " --if-exists " + kDatabase + " && " + env + tool("createdb") +
           " " + kDatabase);
     // pgbench makes 100,000 accounts per unit of scale, so 20 gives 2,000,000.
-    shell(env + tool("pgbench") + " -i -s 20 -q " + kDatabase + " >/dev/null 2>&1");
+    shell(env + tool("pgbench") + " -i -s " + std::to_string(g_scale) + " -q " + kDatabase +
+          " >/dev/null 2>&1");
     PostgresConnection db(address());
-    // The extensions went with the dropped database and are created anew each time. The delete
-    // takes the 666,666 multiples of three and leaves 1,333,334 rows. The checkpoint writes the
-    // dirty pages out now, so that this work does not fall into the timed pack.
+    // The extensions went with the dropped database and are created anew each time. At scale 20
+    // the delete takes the 666,666 multiples of three and leaves 1,333,334 rows. The checkpoint
+    // writes the dirty pages out now, so that this work does not fall into the timed pack.
     for (const char* sql : {"CREATE EXTENSION pg_repack", "CREATE EXTENSION amcheck",
                             "DELETE FROM pgbench_accounts WHERE aid % 3 = 0", "CHECKPOINT"})
         if (!db.query(sql))
@@ -168,7 +183,7 @@
     double rateBefore = 0; // and in the seconds before it
 };
 
-// Runs pgbench -c 4 -j 2 -N for `total` seconds, the pack `warm` seconds in; reads its
+// Runs pgbench -N with g_writers clients for `total` seconds, the pack `warm` seconds in; reads its
 // per-transaction log.
 Writers underWriters(bool online, std::int64_t rows, int warm, int total, Packed& packed) {
     const fs::path dir =
@@ -177,8 +192,11 @@
     // same id must go first.
     fs::remove_all(dir);
     fs::create_directories(dir);
+    // Two threads drive the writers, however many; a single writer needs only one.
+    const int threads = std::min(g_writers, 2);
     const std::string command = "PGHOST='" + g_socket + "' PGPORT=5432 PGUSER=postgres " +
-                                tool("pgbench") + " -c 4 -j 2 -N -T " + std::to_string(total) +
+                                tool("pgbench") + " -c " + std::to_string(g_writers) + " -j " +
+                                std::to_string(threads) + " -N -T " + std::to_string(total) +
                                 " --log --log-prefix='" + (dir / "tx").string() + "' " + kDatabase +
                                 " >/dev/null 2>&1";
     const auto started = Clock::now();
@@ -197,8 +215,7 @@
     // of 5 s the rate before the pack thus rests on about 4 s.
     const double warmFrom = seconds(started) + 1;
     std::int64_t during = 0, before = 0;
-    // Each of the two pgbench threads writes a log of its own, so the figures are gathered over
-    // all files.
+    // Each pgbench thread writes a log of its own, so the figures are gathered over all files.
     for (const auto& entry : fs::directory_iterator(dir)) {
         std::ifstream in(entry.path());
         long client, number, script, epoch, micros;
@@ -237,14 +254,46 @@
     return text;
 }
 
+// An option's number: false, with `value` untouched, unless the whole text is one from 1 to `most`.
+bool readNumber(const std::string& text, int most, int& value) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1 || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Sets the globals from the command line; false when it is not as the usage text says.
+bool readArguments(int argc, char** argv) {
+    // The program, the directory and then pairs of an option and its number: always even.
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    g_socket = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool scale = option == "--scale";
+        if (!scale && option != "--writers")
+            return false;
+        if (!readNumber(argv[i + 1], scale ? kMostScale : kMostWriters,
+                        scale ? g_scale : g_writers))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: repack_bench SOCKET-DIRECTORY\n");
+    if (!readArguments(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: repack_bench SOCKET-DIRECTORY [--scale N] [--writers N]\n"
+                     "  --scale N    pgbench's scale, 1 to %d (default %d)\n"
+                     "  --writers N  pgbench's clients, 1 to %d (default %d)\n",
+                     kMostScale, kUsualScale, kMostWriters, kUsualWriters);
         return 2;
     }
-    g_socket = argv[1];
     try {
         freshTable();
         // The count expected after all four packs: each freshTable deletes the same rows, so it is
@@ -269,8 +318,11 @@
         const Writers online = underWriters(
             true, rows, warm, warm + static_cast<int>(quietOnline.seconds * 4) + 8, busyOnline);
 
-        std::printf("pgbench scale 20 (%lld rows after deleting a third), 4 writers (-N)\n",
-                    static_cast<long long>(rows));
+        std::printf("pgbench scale %d (%lld rows after deleting a third), %d writer%s (-N)\n",
+                    g_scale, static_cast<long long>(rows), g_writers, g_writers == 1 ? "" : "s");
+        if (g_scale != kUsualScale || g_writers != kUsualWriters)
+            std::printf("(the goals are set for scale %d and %d writers)\n", kUsualScale,
+                        kUsualWriters);
         line("VACUUM FULL on the quiet table", fixed(quietFull.seconds, " s"), "(baseline)");
         line("online pack on the quiet table", fixed(quietOnline.seconds, " s"), "");
         line("  time against VACUUM FULL", fixed(quietOnline.seconds / quietFull.seconds, "x"),
